Some problems in the statistics window tests are hard to read from the output. A requested screenshot that cannot be saved goes unmentioned, and a wrong monthly bar in the quarter-of-trades test is reported without its month. The output should name the picture, and the month and figure concerned.

Two places in these tests lose information that the person reading the output needs. grabIfAsked calls save on the grabbed picture and drops the bool it returns, so a folder that does not exist or cannot be written looks the same as success. In the quarter test, the loop over m compares the bars with sales and profits through QCOMPARE. QCOMPARE prints the two values and the compared expressions, but the expression contains the letter m and not its value, so the month remains unknown.

For the screenshot I use qWarning with the full path and a hint at QUORVEL_SCREENSHOTS. A QVERIFY is the obvious alternative, but the pictures are an optional extra: a mistyped folder should not turn a correct window into a failed test. It would also return only from the helper and not from the test that called it. When dir is empty, the function still returns before any of this, so an ordinary run prints nothing new.

For the bars I keep the check on each month and each series, and move it to QVERIFY2 with a message. QCOMPARE on doubles is a fuzzy comparison, so qFuzzyCompare keeps the same tolerance for these nonzero sums. Comparing formatted strings would also show the month, but it would tie the strictness of the check to the number of decimals printed. A small lambda builds the message for both series, with the month counted from 1 and four decimals, which is the precision Money holds.

Suppose the trades of the second month sum to 3000 and its bar holds 2900. The present loop reports 2900 against 3000 for points[m]; the new message reads "sales of month 2: the bar shows 2900.0000, its trades sum to 3000.0000". If save fails for stashop.png in a folder /tmp/none, nothing is printed today, whereas the new warning gives /tmp/none/stashop.png and the test goes on. No further test is needed, because the existing checks still decide whether the test passes.

@@ -53,7 +53,11 @@
         if (dir.isEmpty())
             return;
         w->resize(800, 500);
-        w->grab().save(QDir(dir).filePath(name));
+        const QString path = QDir(dir).filePath(name);
+        // Only the picture is missing then: the test goes on.
+        if (!w->grab().save(path))
+            qWarning("Screenshot not saved: %s (does QUORVEL_SCREENSHOTS name a folder that can be written?)",
+                     qPrintable(path));
     }
 
 private Q_SLOTS:
@@ -149,9 +153,16 @@
         grabIfAsked(&month, u"stamonth-trades.png"_s);
         const stats::ChartModel& bars = month.Chart1->model();
         QCOMPARE(bars.series.size(), 2);
+        // Says which month's bar is wrong, which a comparison inside the loop would not.
+        const auto barText = [](const QString& what, int m, double drawn, double sum) {
+            return u"%1 of month %2: the bar shows %3, its trades sum to %4"_s.arg(what).arg(m + 1)
+                .arg(drawn, 0, 'f', 4).arg(sum, 0, 'f', 4);
+        };
         for (int m = 0; m < 3; ++m) {
-            QCOMPARE(bars.series[0].points[m].value, sales[size_t(m)]);
-            QCOMPARE(bars.series[1].points[m].value, profits[size_t(m)]);
+            const double sale = bars.series[0].points[m].value, saleSum = sales[size_t(m)];
+            const double profit = bars.series[1].points[m].value, profitSum = profits[size_t(m)];
+            QVERIFY2(qFuzzyCompare(sale, saleSum), qPrintable(barText(u"sales"_s, m, sale, saleSum)));
+            QVERIFY2(qFuzzyCompare(profit, profitSum), qPrintable(barText(u"profit"_s, m, profit, profitSum)));
         }
         QCOMPARE(bars.series[0].points[3].value, 0.0);
 
